When a Budapest Bank page has a price that does not convert, reading it raises EConvertError, but the rows before that price are already in the caller's record list. A caller that catches the error is left with part of a page, which looks just like a short but complete one. A scan that raises should add no rows: ReadBBPage should then leave the list empty, and ScanBBTokens should leave it as it was before the call. The error itself must still reach the caller, and pages that read cleanly must give the same records in the same order.

ScanBBTokens hands the caller's `records` straight to ReadBBRow from the lambda that ScanSampleWindows calls for each matching window. ReadBBRow then calls CheckSampleRowPrices, which raises EConvertError when a price of the row is a text that does not convert, and only afterwards builds the record and appends it. A single row is therefore handled properly, because a bad row never becomes a record. The page as a whole is not, because every good row before the bad one has already gone into the caller's list when the exception leaves the scan.

Take a page with three matching rows, EUR, USD and GBP, where the GBP row has a dash in place of a price. Under the present lines ReadBBPage clears `records`, appends EUR, appends USD and then raises on GBP. The caller that catches EConvertError holds a list of two records. Nothing in that list says that it is incomplete, so code that looks at it after the error can take it for a short page on which GBP is not quoted.

ScanBBTokens has the same weakness in a slightly different form, since it appends to whatever the list already holds. If the list has five records before the call and the same tokens are scanned, it has seven when the exception arrives. The caller would have to remember the old size to get back to the five it started with.

The remedy is to let the scan collect into a list of its own, `found`, and to move those records to the end of the caller's list only after ScanSampleWindows has returned. When a row raises, `found` is destroyed during unwinding and the caller's list has not been touched. In the example, ReadBBPage then leaves zero records instead of two, and the direct call to ScanBBTokens leaves five instead of seven. A clean page with the same three rows still gives EUR, USD and GBP in that order, because both the collecting and the final move keep the order of the windows.

I considered catching the exception in ScanBBTokens, resizing `records` to its earlier length and raising again. That gives the same result, but it needs a handler and a remembered size, and the list holds a partial page for as long as the scan runs. Another option is to skip the bad row and carry on. That would silently drop a currency and would take away the error that callers rely on: ReadBBPage is expected to raise EConvertError for a page with dashed prices, so the exception has to pass through unchanged.

The right place for this is ScanBBTokens and not ReadBBPage, because ScanBBTokens is also called directly with already prepared tokens. With the guarantee there, ReadBBPage needs no new logic: it clears the list before the scan, and a scan that raises adds nothing, so the list stays empty. I keep the clearing where it is. Restoring the previous page's rows after a failure would be worse, since old rates could then pass for today's, and it would go against the existing rule that rows from an earlier page are not kept.

The final step must not bring the problem back. The list holds `std::unique_ptr` elements, whose move does not throw, so only the allocation inside `insert` can fail, and for that failure `std::vector::insert` leaves the vector as it was. I put the step in a small file-local function, where the comment can state this reason next to the call. It uses `std::make_move_iterator`, so `<iterator>` has to be included. No declaration changes, and ReadBBRow keeps its signature and still appends to the list that it is given.

A few cases should behave as they do now. A page without matching rows gives an empty `found`, and inserting an empty range changes nothing. A window without a code or with a unit of 0 returns from ReadBBRow before the price check, so it still neither raises nor adds a record. The comments do need attention: the header comment should say when the caller's list receives the records, the one in ReadBBPage should cover a scan that raises, and ReadBBRow should say why the price check comes before the append.

A test should put a good row before a row with a dashed price, expect EConvertError from ReadBBPage and then check that the list is empty. The good row has to come first, because with the bad row first the present code also leaves an empty list. A second test should call ScanBBTokens on a list that already holds a record, with the same tokens, and check that exactly that record remains. A third should scan clean tokens into a list that is not empty and check that the new records follow the old ones in page order.

@@ -2,7 +2,11 @@
  * Builds the Budapest Bank rate page address for today and reads the page's rows into records.
  * ReadBBPage tokenizes the page and ScanBBTokens matches windows of tokens against BBSample. For
  * each window, ReadBBRow reads the values with the properties that FillBBSampleProperties lists
- * and appends one record.
+ * and appends one record to the list it is given.
+ *
+ * A scan collects its records in a list of its own and hands them to the caller's list only after
+ * the last window. A price that does not convert raises EConvertError out of the scan, and the
+ * caller's list then holds no part of the page.
  */
 #include "rates/BudapestBank.h"
 
@@ -10,6 +14,20 @@
 #include "platform/rtl/rtlStrings.h"
 #include "rates/HTMLFuncs.h"
 #include "rates/RateSourceAddresses.h"
+
+#include <iterator>
+
+namespace
+{
+
+// Moves the records of a finished scan to the end of `records`, in their order. Moving a
+// unique_ptr does not throw, so only the allocation can fail, and `records` then stays as it was.
+void AppendScannedRecords(TBBCurrencyRecordList &records, TBBCurrencyRecordList &&found)
+{
+    records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+} // namespace
 
 QString BBRatesUrl(int rateType)
 {
@@ -36,7 +54,8 @@
 {
     const QStringList tokens = PageTokens(lines, PageDropTags, true);
     // The list is cleared before the scan, so it never keeps rows from an earlier page, even when
-    // this page has none.
+    // this page has none or the scan raises. A scan that raises adds nothing, so the list is then
+    // empty and cannot be taken for a short page.
     records.clear();
     WritePageWorkFile(PageTokensWorkFile, tokens);
     ScanBBTokens(tokens, properties, records);
@@ -46,8 +65,12 @@
                   TBBCurrencyRecordList &records)
 {
     const QStringList sample = SampleTokens(BBSample);
+    // ReadBBRow raises for a price that does not convert, possibly after other rows were read. The
+    // rows are collected here first, so that `records` gets either all of them or none.
+    TBBCurrencyRecordList found;
     ScanSampleWindows(tokens, sample, properties,
-                      [&](const QStringList &window) { ReadBBRow(sample, window, properties, records); });
+                      [&](const QStringList &window) { ReadBBRow(sample, window, properties, found); });
+    AppendScannedRecords(records, std::move(found));
 }
 
 void ReadBBRow(const QStringList &sample, const QStringList &window, const TCurrencySamplePropertyList &properties,
@@ -58,6 +81,8 @@
     // raises.
     if (row.Code.isEmpty() || row.PriceQty == 0)
         return;
+    // The check comes before the record is made, so a row that raises appends nothing. The rows
+    // read before it are dropped by ScanBBTokens.
     CheckSampleRowPrices(row);
     auto record = std::make_unique<TBBCurrencyRecord>();
     record->Date = row.Date;
